Reading a pilot report back spells out member paths by hand. The same member name is passed twice for one read, "results." and "failures." are typed into the loops, and the integer helper only gives the right path for members of the root. A slip there goes unnoticed, because a failed read ends as nullopt whatever its reason says. Please restructure the decoding so that a member is named once per read and its path follows from where it sits. Which reports are accepted or refused, the values read, the error paths and the file format must stay the same.

The decoding is strict, and I want it to stay that way. Each read checks a member's type and hands a path to JsonRead, so that a JsonRead::Error can say where the bad value sits. The trouble is that the path is not tied to the object being read. The object and its path are two separate values, and every call has to bring them together again.

The cost shows at the call sites. Reading the tags takes member(object, path, "tags") and memberPath(path, "tags"), so the name stands twice in one statement. The servedBy read has the same repetition, and the "results" member is named once for the lookup, once for the type check and a third time inside the literal "results." that starts each entry's path. The failures loop repeats the pattern with "failures.".

If one of those copies were wrong, nothing would point it out. The compiler sees only string literals, and decoded catches every JsonRead::Error and returns std::nullopt without looking at the reason. A report with a bad tags value would still be refused, only with a misleading path in an error that is then dropped. So the correctness of the paths rests entirely on the author's care, which is a good reason to make them impossible to mismatch.

The integer helper has a narrower problem. It takes no path, and its comment explains that this is safe because it is used only on members of the root. That is true today, but it is a rule a later author has to remember. An integer added to an entry and read through this helper would be reported under its bare key instead of under results and the family name.

My approach is to keep an object and its path together in one small class, Section, in the unnamed namespace. The root is a Section with an empty path. A nested Section is made from a value and its path, and its constructor runs JsonRead::object, so a value that is not an object throws before any member is read. The methods text, texts and integer take only the member's name, and one private function, pathOf, works out the path for all of them.

pathOf takes a QString rather than a const char*, because it serves two kinds of name. The fixed member names are Latin-1 literals and go through key first, while family names come from the file as QString and can hold any character. It keeps the present rule: an empty path gives the bare name, and any other path is joined to the name with a dot.

The two loops do the same job with different values. Each walks an object keyed by family name, builds the path from the key as the file spells it, and stores the value under Text::nfc of that key with insert_or_assign. I fold them into one member template, families, which takes the function that reads a single value. For the failures that function is JsonRead::string itself, since its parameters are already a value and a path. For the results it is a new helper, entryFrom, which holds the member list of one answer.

I considered keeping the free functions and only dropping the repeated name from them. That would shorten the tags read, but the object and the path would still travel as two arguments, and the loops would still type their own prefixes. Moving the class into JsonRead would make it available to other readers, but it would widen a shared interface for a need I can only demonstrate here. A class local to this source file solves the whole problem without touching any declaration elsewhere.

The servedBy member needs its own method, because it is the one that may be missing. optionalText asks JsonRead::optional, which treats an absent member and a null one alike, and returns nothing in that case. Any other value goes through JsonRead::string, so a number under servedBy still refuses the whole report. An empty string stays a present, empty name and does not turn into an absent one.

Take a report whose results hold a family "Inter" without a hash. Under the present lines the loop sets path to "results.Inter", text calls member, and JsonRead::required gets the path "results.Inter.hash" and throws. Under the new lines the root Section gives a Section with the path "results", families passes "results.Inter" to entryFrom, and text("hash") asks for "results.Inter.hash". The path is identical, and decoded returns std::nullopt in both cases.

Take next a family name written in the file as "Cafe" followed by the combining acute accent U+0301. Today it is stored under the NFC form, which ends in the single character U+00E9, while the path for an error keeps the five-character spelling from the file. families does exactly the same, because it normalises only the map key and passes the raw key to pathOf. If the file also holds the composed spelling, both keys lead to one map entry and the one met later still wins. I keep the comment that says so, now in the one place where it applies.

The promptVersion check stays where it is. The value is still read as qint64 and compared with the limits of int before the static_cast, so 2147483648 is still refused and 2147483647 is still accepted. I could move the range check into Section as well, but only one member needs it, and the present form is already clear beside its comment.

Little else has to change. The comment at the top of the file describes helpers that pass a path along, so it has to describe Section instead. I include <map>, since the new class names std::map itself. Writing the report is not part of this, so the bytes that reach disk do not change, and neither do the signatures of decoded and load.

Tests should pin down the behaviour through decoded, because the reason of a failed read never leaves it. A round trip should cover an entry with servedBy and one without it. Useful refusals are a missing hash, a tags value that is not an array, a numeric servedBy, a results value that is not an object and a failure whose reason is not a string. A decomposed family name that comes back in NFC, in both results and failures, covers the shared loop. The paths themselves cannot be checked that way, which is why I want them derived in a single function.

@@ -1,8 +1,8 @@
 /*
  * Converts the report of a pilot run to and from JSON and keeps it in a file named after the model
  * id. save passes the output of encoded to DataFile, and load hands the bytes it reads to decoded.
- * Decoding is strict: the helpers in the unnamed namespace fetch a required member, check its type
- * and pass its path along for the error. A JsonRead::Error from any of them ends the whole read as
+ * Decoding is strict: Section in the unnamed namespace fetches a required member, checks its type
+ * and works out its path for the error. A JsonRead::Error from any member ends the whole read as
  * nullopt, so a report is read completely or not at all.
  */
 #include "vision/PilotReport.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,22 +24,59 @@
     return QString::fromLatin1(name);
 }
 
-// Where a member sits, for the reason of a failed read ("results.Inter.hash").
-QString memberPath(const QString& path, const char* name) {
-    return path.isEmpty() ? key(name) : path + QLatin1Char('.') + key(name);
-}
+// One object of the report together with where it sits, so that a read names its member once and
+// the path for the reason of a failed read ("results.Inter.hash") follows from that.
+class Section {
+public:
+    // The root, whose members have their bare key as path.
+    explicit Section(const QJsonObject& root) : object_(root) {}
+    Section(const QJsonValue& value, const QString& path) : object_(JsonRead::object(value, path)), path_(path) {}
 
-QJsonValue member(const QJsonObject& object, const QString& path, const char* name) {
-    return JsonRead::required(object, key(name), memberPath(path, name));
-}
+    QString text(const char* name) const { return JsonRead::string(member(name), pathOf(key(name))); }
+    QStringList texts(const char* name) const { return JsonRead::strings(member(name), pathOf(key(name))); }
+    qint64 integer(const char* name) const { return JsonRead::integer(member(name), pathOf(key(name))); }
+    Section section(const char* name) const { return Section(member(name), pathOf(key(name))); }
 
-QString text(const QJsonObject& object, const QString& path, const char* name) {
-    return JsonRead::string(member(object, path, name), memberPath(path, name));
-}
+    // For a member that may be absent; a value found here must still be a string, or the whole
+    // report is refused.
+    std::optional<QString> optionalText(const char* name) const {
+        const std::optional<QJsonValue> value = JsonRead::optional(object_, key(name));
+        if (!value) {
+            return std::nullopt;
+        }
+        return JsonRead::string(*value, pathOf(key(name)));
+    }
 
-// Takes no path because it is used only on members of the root, where the path is the bare key.
-qint64 integer(const QJsonObject& object, const char* name) {
-    return JsonRead::integer(member(object, QString(), name), key(name));
+    // Every member of an object keyed by family name, each read by read(value, path). The map is
+    // keyed by the normalised name, while the error path keeps the key as the file spells it. If
+    // two keys normalise to the same name, the one met later wins.
+    template <typename Value, typename Read>
+    std::map<QString, Value> families(Read read) const {
+        std::map<QString, Value> found;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            found.insert_or_assign(Text::nfc(it.key()), read(it.value(), pathOf(it.key())));
+        }
+        return found;
+    }
+
+private:
+    QString pathOf(const QString& name) const {
+        return path_.isEmpty() ? name : path_ + QLatin1Char('.') + name;
+    }
+    QJsonValue member(const char* name) const { return JsonRead::required(object_, key(name), pathOf(key(name))); }
+
+    QJsonObject object_;
+    QString path_;
+};
+
+PilotReport::Entry entryFrom(const QJsonValue& value, const QString& path) {
+    const Section section(value, path);
+    PilotReport::Entry entry;
+    entry.hash = section.text("hash");
+    entry.familyClass = section.text("familyClass");
+    entry.tags = section.texts("tags");
+    entry.servedBy = section.optionalText("servedBy");
+    return entry;
 }
 
 } // namespace
@@ -84,42 +122,21 @@
         return std::nullopt;
     }
     try {
+        const Section top(*root);
         PilotReport report;
-        report.model = text(*root, QString(), "model");
-        report.date = text(*root, QString(), "date");
-        const qint64 version = integer(*root, "promptVersion");
+        report.model = top.text("model");
+        report.date = top.text("date");
+        const qint64 version = top.integer("promptVersion");
         // The version is read as 64 bits and checked before it is narrowed: 2147483648 does not
         // fit an int, so the report is refused instead of getting a wrong version.
         if (version < std::numeric_limits<int>::min() || version > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
         report.promptVersion = static_cast<int>(version);
-        report.inputTokens = integer(*root, "inputTokens");
-        report.outputTokens = integer(*root, "outputTokens");
-
-        const QJsonObject results = JsonRead::object(member(*root, QString(), "results"), key("results"));
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            const QString path = QStringLiteral("results.") + it.key();
-            const QJsonObject object = JsonRead::object(it.value(), path);
-            Entry entry;
-            entry.hash = text(object, path, "hash");
-            entry.familyClass = text(object, path, "familyClass");
-            entry.tags = JsonRead::strings(member(object, path, "tags"), memberPath(path, "tags"));
-            // The one member that may be absent; a value found here must still be a string, or the
-            // whole report is refused.
-            if (const std::optional<QJsonValue> servedBy = JsonRead::optional(object, key("servedBy"))) {
-                entry.servedBy = JsonRead::string(*servedBy, memberPath(path, "servedBy"));
-            }
-            // The map is keyed by the normalised name, while the error path keeps the key as the
-            // file spells it. If two keys normalise to the same name, the one met later wins.
-            report.results.insert_or_assign(Text::nfc(it.key()), std::move(entry));
-        }
-
-        const QJsonObject failures = JsonRead::object(member(*root, QString(), "failures"), key("failures"));
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            report.failures.insert_or_assign(Text::nfc(it.key()),
-                                             JsonRead::string(it.value(), QStringLiteral("failures.") + it.key()));
-        }
+        report.inputTokens = top.integer("inputTokens");
+        report.outputTokens = top.integer("outputTokens");
+        report.results = top.section("results").families<Entry>(entryFrom);
+        report.failures = top.section("failures").families<QString>(JsonRead::string);
         return report;
     } catch (const JsonRead::Error&) {
         return std::nullopt;
